Undo can appear to do nothing: when a recorded change leaves the effect's state as it was, the step restores the same state. One undo should bring back the nearest older state that differs from the present one, or leave the effect alone if none does.

recordSnapshot runs before a change, so it stores the state and advances without knowing whether the change will alter anything. If it does not, the slot before current_ holds exactly the present state. undo() only asks canUndo(), then stores a fresh snapshot in the current slot and loads the slot before it, without comparing the two. The user spends an undo step on a load that changes nothing.

Take A in slot 0, B in slot 1, current_ at 2 and a present state of B. Today undo() writes B into slot 2, loads B from slot 1 and leaves current_ at 1, so A takes a second call. With the new behaviour, undo() takes its snapshot first and moves current_ back while canUndo() holds and the slot before equals that snapshot. It settles on slot 1, loads A and leaves current_ at 0. Slot 1 still holds B and is newer than slot 0, so redo can return to B.

I compare in undo() because that is the first moment when the outcome of the change is known; recordSnapshot cannot foresee it. Moving current_ itself, instead of only choosing a more distant target, also keeps the duplicate in slot 2 out of the history, so redo gets no empty step there. The walk ends because canUndo() requires the slot before to be valid and, when the current slot is valid, to have a lower sequence. The snapshot is reused for here.bytes, so the state is still saved only once per undo.

If slot 0 holds A, current_ is 1 and the present state is A, undo() now moves current_ to 0 and returns without calling load(). Today it reloads A and marks slot 1 valid, which offers a redo that does nothing; that redo disappears. canUndo() still compares only validity and sequence, so it can answer true just before such a call. Tests should pin down both examples, including the redo after the first, and an ordinary undo whose previous slot differs, which still goes back exactly one slot. The comment at the top describes undo as a single step, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 32-slot ring of the effect's state chunks, each tagged with a recording sequence number.
  * recordSnapshot stores the present state in the current slot, advances, and invalidates the slot
- * ahead. Undo first stores the present state in the current slot, then loads the slot before; redo
- * loads the slot after only if the state has not changed since. Any recordSnapshot made while a
- * chunk is loading is ignored.
+ * ahead. Undo first steps back over slots equal to the present state, stores the present state in
+ * the slot it reaches, then loads the slot before; when no older slot differs it loads nothing.
+ * Redo loads the slot after only if the state has not changed since. Any recordSnapshot made while
+ * a chunk is loading is ignored.
  */
 #include "framework/effect/TQUndoHistory.h"
 
@@ -65,11 +66,17 @@
 
 void TQUndoHistory::undo() {
     if (!canUndo()) return;
+    std::vector<uint8_t> present = takeSnapshot();
+    // A recorded change that altered nothing leaves the slot before equal to the present state;
+    // loading it would be an undo without effect, so such slots are passed over.
+    while (canUndo() && entries_[previous(current_)].bytes == present)
+        current_ = previous(current_);
+    if (!canUndo()) return;
     Entry& here = entries_[current_];
     // A fresh sequence here makes this slot newer than the target, which redo's check requires to
     // come back.
     if (!here.valid) here.sequence = nextSequence_++;
-    here.bytes = takeSnapshot();
+    here.bytes = std::move(present);
     here.valid = true;
     const int32_t target = previous(current_);
     load(entries_[target].bytes);
